The updater's JSON event tables accept a repeated key, a key that clashes with the reserved "type", or two events with the same type text, and still build. Such a mistake should stop the build with a clear message, because it could silently lose data between updater and station.

forEachKey applies a function to the rows returned by fieldsOf and does not look at the keys. A copied row that keeps its old name therefore compiles as well as a correct one. forEachEventType likewise walks the alternatives of JsonEvent without comparing their cType texts. The updater writes its events and the station reads them back with readJsonEvent, both through these tables. The walk over the rows probably assigns object members by key, so a repeated key would most likely keep only the later value, and a field keyed "type" would replace the event's own type.

The keys, the cType texts and the fieldsOf overloads are all compile-time constants, so the compiler can do this check. I prefer that to a runtime check, which would cost something on every event and would leave open what to do on failure. The two walking functions are the right places for the assertions: a struct has to pass through forEachKey for its table to be used, and a type added to JsonEvent joins the index sequence of forEachEventType by itself. One small constexpr helper that compares every pair of texts serves both. It compares std::string_view values, because comparing const char* would compare addresses.

Take a table with the keys "timestamp" and "percent". Today it is walked without a check; with the assertion, the compared texts are "type", "timestamp" and "percent", which all differ, so it builds and is walked in the same order. If the second key were mistyped as "timestamp", the present code would still build and call f for both rows, whereas the new code fails to compile. A single key "type" fails as well, because the reserved word is always among the compared texts. I apply that to nested structs too. This is slightly stricter than necessary there, but it keeps one meaning for "type" throughout an event.

The same key in two different structs stays allowed, since each table is checked separately. The type texts "start", "report", "identity", "progress", "summary", "info" and "port" already differ, so that assertion holds. Callers see no difference in the JSON or in what is read back. An ordinary test cannot contain a table that must fail to compile, so the existing event tests only need to keep passing, and a faulty row can be tried by hand once to check the message.

@@ -9,7 +9,9 @@
 #include "cmdline/WorkerEvents.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -214,11 +216,24 @@
 }
 // clang-format on
 
+// Whether no two of the texts are equal; checks the tables at compile time.
+constexpr bool allDiffer(std::initializer_list<std::string_view> texts) {
+    for (auto a = texts.begin(); a != texts.end(); ++a)
+        for (auto b = texts.begin(); b != a; ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
 // Calls f(row) for each row of S's table.
 template <typename S, typename F> void forEachKey(F&& f) {
+    constexpr auto rows = fieldsOf(static_cast<const S*>(nullptr));
+    // "type" is barred in nested structs too, so that it always stands for the event's type.
+    static_assert(std::apply([](const auto&... row) { return allDiffer({"type", row.name...}); }, rows),
+                  "a table repeats a key or uses the reserved key \"type\"");
     // The fold over the comma operator calls f in table order. Rows differ in type, so f has to be
     // generic.
-    std::apply([&](const auto&... row) { (f(row), ...); }, fieldsOf(static_cast<const S*>(nullptr)));
+    std::apply([&](const auto&... row) { (f(row), ...); }, rows);
 }
 
 // bool is tested before the integral types because std::is_integral_v<bool> is true and a flag
@@ -346,6 +361,8 @@
 }
 
 template <typename F, std::size_t... i> void forEachEventType(F& f, std::index_sequence<i...>) {
+    static_assert(allDiffer({std::variant_alternative_t<i, JsonEvent>::cType...}),
+                  "two events of JsonEvent have the same cType");
     (f(std::variant_alternative_t<i, JsonEvent>{}), ...);
 }
 
